PixelSizedFont handles badly a face whose measured character height does not grow with the point size, such as one that measures 0 or comes in one fixed height. The search goes on point by point to eight times the pixel height, loading a font for each size it has not yet measured, and then settles on that huge size. A request for 13 pixels can end as a 104 point font. Such a face should get a size in keeping with the pixels asked for, after a few tries. Faces that scale normally must keep the sizes they get today.

PixelSizedFont starts from a guess, steps down while the measured height exceeds nPixels, and then steps up while the next size still fits. The upward walk has two ends: a size that is too tall, or 8 * nPixels points. The comment on it admits why the second exists, namely that a face whose height stops growing would never pass nPixels. The bound does keep the loop finite, but it also decides the answer for such a face, and it is a poor answer.

Take a face that measures 0 at every size and a request for 13 pixels. With nothing measured yet, Guess measures 9 points, finds a height of 0 and returns 1. The walk then climbs from 1 to 104, so 103 sizes are measured, and each new one means a FontAt font set on the DC. The result is a 104 point font for a 13 pixel line. If the measurement is what fails and the glyphs do scale, that text is drawn far too large.

A face with a fixed height of 10 pixels fares no better. For 13 pixels, Guess measures 9 points and returns 9 * 13 / 10, which is 11, and the walk again runs to 104, after 95 sizes. Height alone cannot tell these sizes apart, since they all measure the same. What is missing is a way to notice that the height has gone flat, and a sensible size to choose when it has.

To notice it, I count sizes on end with the same height, and I treat six steps without a change as flat. A scaling face gains about a pixel or more per point at ordinary screen resolutions, so it should not come near six. Simply lowering the factor of 8 is the obvious alternative, but the result would still be whatever the bound happens to be, and a tight bound could cut off a legitimate face. I keep the factor as the last resort for heights that keep changing without passing nPixels.

For the size to choose, the code already contains a natural candidate: the nPixels * 3 / 4 that Guess measures first, which is the point size of that many pixels at 96 dpi. I give it a name and use it in three ways. It replaces the 1 that Guess returns when the nearest height is 0, it is the answer on a flat stretch if it measures the same height, and twice its value caps the proportional guess. If its height differs, the first size of the flat stretch is used instead.

The cap matters because proportion means nothing for a fixed height. At a height of 10 and a request for 200 pixels, the first measurement is at 150 points and the guess would be 3000, already beyond the bound of 1600, so the walk would not even start and 3000 would be returned. Capped at 300, the walk starts, sees the flat stretch and returns 150. A scaling face should need less than 1.5 points per pixel, and if one did need more, the cap only moves the start and the walk still climbs on.

With these rules, the zero-height face asked for 13 pixels starts at 9, climbs to 15 and returns 9 after 7 sizes. The fixed face of height 10 starts at 11, climbs to 17 and also returns 9, after 8 sizes. For an ordinary face that measures 14 at 9 points and 13 at 8 points, the guess is 8 both now and afterwards, 9 is too tall, and 8 is the result either way.

The header promises a font as large as the height allows in whole points. For a flat face the new result has the same measured height but a smaller size, so that sentence probably deserves a qualification later. The painter test takes a font from PixelSizedFont too, probably to compare it with the choice wx makes, and scaling faces should give it the same sizes. A test for the new behaviour can seed faceHeights in GraphTextStores with equal heights for a face, ask for 13 pixels and expect 9 points.

@@ -12,6 +12,10 @@
 
 namespace {
 
+/// How many steps up in size may leave the height as it is before the face counts as one that has stopped
+/// growing: a face that scales gains about a pixel or more with each point.
+constexpr int kFlatSteps = 6;
+
 /// The character heights of a face and weight at the sizes measured so far, as wx measures them for a
 /// pixel size: on the screen's DC.
 class FaceHeights {
@@ -25,14 +29,34 @@
     dc.SetFont(FontAt(m_face, m_nWeight, nPoints));
     return m_heights[nPoints] = dc.GetCharHeight();
   }
-  /// A first guess at the size of nPixels: in proportion to the nearest size measured.
+  /// The size nPixels make at 96 dpi, whatever the face measures.
+  static int NominalSize(int nPixels) { return std::max(1, nPixels * 3 / 4); }
+  /// A first guess at the size of nPixels: in proportion to the nearest size measured, but at most twice
+  /// the nominal size (a face of one fixed height follows no proportion); the nominal size where the
+  /// nearest has no height to go by.
   int Guess(int nPixels) {
-    if (m_heights.empty()) At(std::max(1, nPixels * 3 / 4));
+    if (m_heights.empty()) At(NominalSize(nPixels));
     auto nearest = m_heights.begin();
     for (auto it = m_heights.begin(); it != m_heights.end(); ++it)
       if (std::abs(it->second - nPixels) < std::abs(nearest->second - nPixels)) nearest = it;
-    if (nearest->second <= 0) return 1;
-    return std::max(1, nearest->first * nPixels / nearest->second);
+    if (nearest->second <= 0) return NominalSize(nPixels);
+    return std::clamp(nearest->first * nPixels / nearest->second, 1, 2 * NominalSize(nPixels));
+  }
+  /// The largest size from nPoints up whose height is at most nPixels. Where the height has stopped
+  /// growing, larger sizes come no nearer to nPixels: the nominal size then, if it has that height too,
+  /// or else the first size found with it.
+  int Climb(int nPoints, int nPixels) {
+    int nFirst = nPoints;  // the first of the sizes on end with the height of nPoints
+    // Bounded as well: heights that keep changing need not ever pass nPixels.
+    while (nPoints < 8 * nPixels && At(nPoints + 1) <= nPixels) {
+      ++nPoints;
+      if (At(nPoints) != At(nFirst)) nFirst = nPoints;
+      if (nPoints - nFirst >= kFlatSteps) {
+        const int nNominal = NominalSize(nPixels);
+        return At(nNominal) == At(nFirst) ? nNominal : nFirst;
+      }
+    }
+    return nPoints;
   }
 
  private:
@@ -52,8 +76,7 @@
   FaceHeights heights(face, nWeight, stores.faceHeights[face.utf8_string() + '\n' + std::to_string(nWeight)]);
   int nPoints = heights.Guess(nPixels);
   while (nPoints > 1 && heights.At(nPoints) > nPixels) --nPoints;
-  // Bounded: a face whose measured height stops growing (none measured, 0) would never pass nPixels.
-  while (nPoints < 8 * nPixels && heights.At(nPoints + 1) <= nPixels) ++nPoints;
+  nPoints = heights.Climb(nPoints, nPixels);
   wxFont font;
   if (heights.At(nPoints) <= nPixels) {
     font = FontAt(face, nWeight, nPoints);
